The token walk tests promise that an answer fed piece by piece gives the same result as the answer walked whole. However, the comparison covers only the row count, error text, column count, decoded count and messages. If a value is decoded differently because of where a packet ends, the three walks still count as equal. Make the whole, byte-by-byte and 7-byte walks also agree on the text and NULL state of the rows they store, with no walk able to pass on values left by an earlier one. Cover an answer whose last result set is narrower than its first.

walk_every_way walks one answer whole, byte by byte and in 7-byte pieces, and compares the three walk_result values. The operator== of walk_result looks at rc, err, ncols, decoded and msgs. The struct comment says outright that the cells are not part of the comparison, because they lie in the caller's row array. So the helper proves that the pieces do not change the number of rows, but it does not prove that they leave the values alone. Packet boundaries are most likely to damage exactly those values, for example when a boundary falls inside a UCS-2 unit.

A second weakness hides behind the first. The three walks share a single row array, and each one overwrites what the previous one stored. Comparing cells in that array would not be enough: if the byte-by-byte walk forgot to write a cell, the text from the whole walk would still be there and would look right. The comparison therefore needs both the cells in the result and a separate zeroed array for each walk.

I put the cells into walk_result itself. walk copies them out once token_walk_finish has given the row count, and operator== includes them. The alternative is to keep three arrays in walk_every_way and compare them there with a loop. That leaves two notions of equality in the file, and the helper's caller still receives a result without values, because the arrays are gone when it returns. With the cells in the result, a test can read them directly from what walk_every_way returns.

Each stored cell is a pair of its text and its is_null value. I do not map a NULL to an empty optional, because that would drop the text. A NULL is supposed to leave an empty cell as well, and a walk that sets is_null but leaves text behind should compare as different.

The copy covers the first rc rows. A failed walk has rc -1, so its cells stay empty, and a partly written row from a failed answer does not enter the comparison. A walk with a null row array should store nothing and return 0 or -1, so the loop does not touch the pointer. Within a row I take all TDS_MAX_COLS columns and not ncols, since ncols describes only the last metadata. If the last result set is narrower, ncols would silently leave out cells of the earlier rows. Columns that a row does not have remain zeroed in a new array, so they compare as empty text with is_null 0.

Take an answer whose first set has the columns doc and note, with two rows, and whose second set has one integer column with the value 9. Suppose the byte-by-byte walk spoils the ü in a doc value of "Zürich". Under the present lines both walks give rc 3, an empty err, ncols 1 and decoded 3, so they are equal and the test passes. With the cells included, the first cell of the first row differs and the "byte by byte" expectation fails. With a correct walk, all three results hold ("Zürich", 0) there, ("", 1) for the NULL note in the second row and ("9", 0) in the third.

The new test pins those values down. It cuts the PLP value into 3-byte chunks so that the chunks split UCS-2 units, and it sets an empty text beside a NULL in the same column, because only is_null separates the two. It also checks that ncols is 1, which shows that the first set's second column is reached although the remaining metadata no longer describes it. A last check with a capacity of 2 expects two rows of cells, so rows that are decoded but not stored stay out.

The cost is memory traffic. A tds_row is about 256 KiB, so the default capacity of 8 means roughly 2 MiB zeroed for each walk, three times per call where it used to be once. Each array is freed before the next walk begins, so the peak does not grow, and that seems acceptable for a unit test. The other direct calls of walk gain the cells without changing their arguments, and both comments that describe the old comparison have to change with it.

@@ -18,8 +18,10 @@
 using bytes = std::vector<uint8_t>;
 using namespace tsrv;
 
-// What two walks of the same answer must agree on. The cells are not part of it: they lie in the
-// caller's row array, and tests that care about them look there.
+// The text of a cell and its is_null.
+using stored_cell = std::pair<std::string, int32_t>;
+
+// What two walks of the same answer must agree on, the cells of the stored rows included.
 struct walk_result {
     // The number of rows stored, or -1 when the answer failed.
     int rc = 0;
@@ -29,8 +31,11 @@
     // decoded 3.
     int64_t decoded = 0;
     std::vector<std::pair<int32_t, std::string>> msgs;
+    // cells[i][j] is column j of stored row i; empty when the answer failed.
+    std::vector<std::vector<stored_cell>> cells;
     bool operator==(const walk_result &o) const {
-        return rc == o.rc && err == o.err && ncols == o.ncols && decoded == o.decoded && msgs == o.msgs;
+        return rc == o.rc && err == o.err && ncols == o.ncols && decoded == o.decoded && msgs == o.msgs &&
+               cells == o.cells;
     }
 };
 
@@ -98,19 +103,29 @@
     r.err = conn.err;
     r.ncols = (meta_out != nullptr ? meta_out : &wk.meta)->ncols;
     r.decoded = w.decoded;
+    // All columns are taken, not just ncols: that is the last result set's count, and an earlier
+    // set may have had more.
+    for (int i = 0; i < r.rc; i++) {
+        auto &cells = r.cells.emplace_back();
+        for (int j = 0; j < TDS_MAX_COLS; j++) cells.emplace_back(rows[i].cells[j], rows[i].is_null[j]);
+    }
     return r;
 }
 
 // The same answer whole, byte by byte and in 7-byte pieces: one result.
 walk_result walk_every_way(const bytes &answer, int capacity = 8) {
-    // A capacity of 0 still gets one element, so the walk has a real pointer and the capacity
-    // alone forbids storing.
-    auto rows = std::make_unique<tds_row[]>(capacity > 0 ? capacity : 1);
-    // The three walks share one row array, each overwriting the last. Only the walk_result is
-    // compared, and the whole walk's result is what the caller gets.
-    walk_result whole = walk(answer, rows.get(), capacity);
-    EXPECT_EQ(walk(answer, rows.get(), capacity, 1), whole) << "byte by byte";
-    EXPECT_EQ(walk(answer, rows.get(), capacity, 7), whole) << "7-byte pieces";
+    // Each walk gets new, zeroed rows: in a shared array, a cell that one walk failed to write
+    // would still hold the text of the walk before it.
+    auto walk_fresh = [&](size_t piece) {
+        // A capacity of 0 still gets one element, so the walk has a real pointer and the capacity
+        // alone forbids storing.
+        auto rows = std::make_unique<tds_row[]>(capacity > 0 ? capacity : 1);
+        return walk(answer, rows.get(), capacity, piece);
+    };
+    // The whole walk's result is what the caller gets.
+    walk_result whole = walk_fresh(0);
+    EXPECT_EQ(walk_fresh(1), whole) << "byte by byte";
+    EXPECT_EQ(walk_fresh(7), whole) << "7-byte pieces";
     return whole;
 }
 
@@ -320,6 +335,25 @@
     EXPECT_STREQ(rows[0].cells[0], "1");
     EXPECT_STREQ(rows[1].cells[1], "3");
     walk_every_way(answer);
+}
+
+TEST(TokenWalk, StoredCellsDoNotDependOnThePackets) {
+    // Chunks of 3 bytes split UCS-2 units. The second set has fewer columns than the first, and
+    // its metadata is the one left at the end.
+    bytes answer = cat({colmetadata({col_nvarchar("doc", 0xFFFF), col_nvarchar("note")}),
+                        row({v_plp(ucs2("Z\xC3\xBCrich"), 3), v_nvarchar("")}),
+                        nbcrow(2, {v_plp(ucs2("Bern"), 3), std::nullopt}), done(0x11),
+                        colmetadata({col_intn("n")}), row({v_intn(9)}), done(0x10, 0xC1, 1)});
+    walk_result r = walk_every_way(answer);
+    ASSERT_EQ(r.rc, 3) << r.err;
+    EXPECT_EQ(r.ncols, 1);
+    EXPECT_EQ(r.cells[0][0], stored_cell("Z\xC3\xBCrich", 0));
+    EXPECT_EQ(r.cells[0][1], stored_cell("", 0));
+    EXPECT_EQ(r.cells[1][0], stored_cell("Bern", 0));
+    EXPECT_EQ(r.cells[1][1], stored_cell("", 1));
+    EXPECT_EQ(r.cells[2][0], stored_cell("9", 0));
+    // Rows beyond the capacity are decoded but leave no cells.
+    EXPECT_EQ(walk_every_way(answer, 2).cells.size(), 2u);
 }
 
 TEST(TokenWalk, CapacityLimitsStoredRowsButEveryRowIsDecoded) {
